When an outline has a very thin spike, the offset throws the tip's point far away: the two moved edges are almost parallel, so they meet tens or hundreds of offset distances beyond the corner. On bevelled sides that becomes a long needle.

Limit how far an offset tip may run ahead on the side where the edges spread apart: ten times the offset distance, in both variants. A tip given by a single point should stop there on its centre line. A tip whose point is doubled should end in a flat cut between the two moved edges. Ordinary corners and inner corners of notches should keep their present points, and edges folding straight back should take the outgoing edge's offset.

The corner pass gives each outline point one offset point. Unless the short-neighbour handling for sharp turns has already placed the point, it takes whatever `cornerPoint` returns. That function moves both edge lines by `d` and intersects them, and falls back to the outgoing edge's offset when `dot` exceeds `kParallelDot` or when `intersectLine` finds no meeting point. Nothing there looks at how far away the meeting point is.

For a turn angle t, the meeting point lies |d| / cos(t / 2) from the corner. That is harmless for a right angle, where the factor is about 1.41, but it grows without bound as the turn approaches 180 degrees. The check on `kParallelDot` only catches edges that run on in the same direction, so edges that almost reverse go straight to the intersection.

A concrete spike shows the size of the problem. Take an incoming edge from (0, -1) to (100, 0), an outgoing edge from there to (0, 1), and `d` = 3. The unit directions give a `dot` of about -0.9998 and a `sine` of about 0.02. The moved edges meet about 300 units from the corner, so the tip lands near (400, 0). An offset of 3 has made the spike about four times as long.

I want a mitre limit, as stroking code usually has. I choose a factor of 10 because it leaves every tip wider than about 11.5 degrees exactly as it is. A 12 degree tip has a factor of about 9.6 and keeps its meeting point. Ordinary glyph corners are probably much blunter than that, so the limit should only touch real needles.

The test for the limit needs neither an angle nor a square root. Since cos(t / 2) squared equals (1 + dot) / 2, the factor passes 10 exactly when `dot` falls below 2 / 100 - 1, which is -0.98. I derive `kMitreDot` from `kMitreLimit`, so the two cannot drift apart. For nearly every corner the added cost is then one failed comparison before the normal path.

The limit must apply only on the side where the offset spreads the edges apart. The offset moves to the right for positive `d`, so that side is the outside of a left turn, and for negative `d` it is the outside of a right turn. On the other side, at the bottom of a notch, the meeting point is far away for a good reason: it is where the two moved walls first clear each other. Pulling it back would place it between the walls, closer than `d` to both. So `isOuter` compares the sign of `sine` with the sign of `d`, and inner corners still go through `cornerPoint`.

For a limited tip I could intersect as now and scale the result back. However, that intersection is least reliable exactly where the limit matters, because the lines are almost parallel. The difference of the unit directions, `u - w`, points along the bisector out of the tip and has a length close to 2 there, so normalising it is well conditioned. The point is then `p` plus that direction times the reach. In the example this gives (130, 0) instead of roughly (400, 0).

One point per input point is a hard requirement, because successive offset copies are stitched point by point. A tip with a single outline point therefore cannot become a flat end, and the middle of the cut is the best single choice. It has a cost: the stitched sides converge towards the centre line, so near the tip they run closer than `d` to the spike. They do not cross it, since the point lies straight ahead of the tip.

A doubled tip point offers more. The edge lookup steps past zero-length edges, so today both points see the same two edges and both land on the same far meeting point. With two points available, the first can end the incoming moved edge and the second can start the outgoing one. In the example they become about (130, -2.70) and (130, 2.70), so both sides keep their full distance up to the cut. If more than two points coincide, those in between take the middle. `cutPlaceOf` decides this from the neighbours, using `wrapIndex` so that a doubled tip across the end of the array works too.

Both forms join up with the present behaviour at the limit. When the factor is exactly 10, the meeting point lies on the bisector at exactly the reach, and the two cut ends coincide with it. An outline that is deformed gradually therefore shows no jump as a tip crosses the threshold. A smaller replacement, such as falling back to the outgoing edge's normal, would jump from ten times `d` to one.

An exact reversal, such as either end of a two-point outline, needs separate care. There `sine` is zero apart from rounding, so its sign says nothing about which side is outer. `intersectLine` already reports such lines as parallel, and the point becomes the outgoing edge's offset: for (0, 0) and (10, 0) with `d` = 2, the second point goes to (10, 2). I make this explicit with a sine threshold of 1e-9 in `reverses`, and `cornerPoint` treats that case like parallel edges. The example still gives (10, 2), and a tiny rounding residue can no longer pick a side or produce a remote intersection.

The order relative to the sharp-turn handling stays. A corner placed by the short-neighbour rule leaves the loop body before the limit is considered, and by the comment on `kShortNeighbour` it uses one edge's normal, which keeps it close to the corner anyway. When `d` is zero, `isOuter` is false, so the limit has no effect there. Edges without a length give zero directions and a `dot` of 0, which is well above -0.98. The limited point is also ten times `d` away from its own tip, so the tip itself cannot make it count as too close to the outline.

The cut needs the point, both lines, both directions, `dot` and `sine`. Passing all of them separately would make long parameter lists that are easy to mix up, so I gather them in a small `Corner` record. It refers to the two lines instead of copying them, because the pass already holds both as locals and runs for every outline point. The angle test for sharp turns reads the same values from the record.

Tests should pin the spike above with a single tip point at (130, 0), and with a doubled tip at the two cut ends. The mirrored spike with negative `d` through the face variant covers the other sign. Beyond that, a 12 degree tip should keep its meeting point, a thin notch should keep its inner corner point, and a two-point outline should keep today's result. The result count should equal the input count in each case.

@@ -20,6 +20,17 @@
 // Above this dot product of the unit edge directions the edges count as
 // parallel.
 constexpr double kParallelDot = 0.9999;
+// On the side where the moved edges spread apart, a tip runs at most this many
+// times |d| ahead of its outline point; a sharper one is cut off there, square
+// to its bisector.
+constexpr double kMitreLimit = 10.0;
+// The moved edges meet |d| / cos(turn / 2) from the corner, and the square of
+// that cosine is (1 + dot) / 2: below this dot product they meet beyond
+// kMitreLimit.
+constexpr double kMitreDot = 2.0 / (kMitreLimit * kMitreLimit) - 1.0;
+// Edges that turn back with a sine no larger than this run over one another:
+// the sign of the sine is rounding and tells no outer side.
+constexpr double kReversalSine = 1e-9;
 // Raw neighbours closer than this make the corner use the other edge's normal.
 constexpr double kShortNeighbour = 0.01;
 // Offset points closer than this share of d to the outline are folded.
@@ -37,14 +48,81 @@
     return a.x * b.y - a.y * b.x;
 }
 
+// A corner of the outline, measured once for all the rules that place its
+// offset point. It refers to the point and the lines it is made from, which
+// must outlive it.
+struct Corner {
+    Corner(const Vector2& point, const Line2& incoming, const Line2& outgoing)
+        : p(point),
+          in(incoming),
+          out(outgoing),
+          u(unitOf(incoming.d)),
+          w(unitOf(outgoing.d)),
+          dot(Vector2::dot(u, w)),
+          sine(cross(u, w)) {}
+
+    // Whether the outgoing edge runs straight back over the incoming one.
+    bool reverses() const { return dot < 0.0 && std::fabs(sine) <= kReversalSine; }
+    // Whether an offset by d moves the two edges apart here: to the right of a
+    // left turn or to the left of a right turn.
+    bool isOuter(double d) const { return d > 0.0 ? sine > 0.0 : (d < 0.0 && sine < 0.0); }
+
+    const Vector2& p;
+    const Line2& in;
+    const Line2& out;
+    Vector2 u;  // unit direction of in
+    Vector2 w;  // unit direction of out
+    double dot;
+    double sine;  // positive for a left turn
+};
+
 // The corner point of an ordinary corner: the meeting point of both edge lines
 // moved by d to the right, or the outgoing edge's offset when they are (nearly)
-// parallel.
-Vector2 cornerPoint(const Vector2& p, const Line2& in, const Line2& out, double dot, double d) {
-    if (dot > kParallelDot) return p - out.n * d;
+// parallel or run back over one another.
+Vector2 cornerPoint(const Corner& corner, double d) {
+    const Vector2 beside = corner.p - corner.out.n * d;
+    if (corner.dot > kParallelDot || corner.reverses()) return beside;
     Vector2 meet;
-    if (in.offsetCopy(-d).intersectLine(out.offsetCopy(-d), meet)) return meet;
-    return p - out.n * d;
+    if (corner.in.offsetCopy(-d).intersectLine(corner.out.offsetCopy(-d), meet)) return meet;
+    return beside;
+}
+
+// Whether the moved edges of an outer corner meet beyond the mitre limit. An
+// inner corner's meeting point may be as far off: it is where both sides of a
+// notch are cleared.
+bool passesMitreLimit(const Corner& corner, double d) {
+    return corner.dot < kMitreDot && !corner.reverses() && corner.isOuter(d);
+}
+
+// The place on a cut tip that an outline point takes.
+enum class CutPlace { Middle, IncomingEnd, OutgoingEnd };
+
+// Of the coinciding points of a doubled tip the first ends the incoming moved
+// edge and the last starts the outgoing one. A tip of one point, or a point
+// between those two, has the middle of the cut.
+CutPlace cutPlaceOf(const DynArray<Vector2>& outline, int i) {
+    const int n = outline.count();
+    const Vector2& p = outline[i];
+    const bool joinsPrevious = (p - outline[wrapIndex(i - 1, n)]).length() == 0.0;
+    const bool joinsNext = (p - outline[wrapIndex(i + 1, n)]).length() == 0.0;
+    if (joinsPrevious == joinsNext) return CutPlace::Middle;
+    return joinsNext ? CutPlace::IncomingEnd : CutPlace::OutgoingEnd;
+}
+
+// The point of a tip cut at the mitre limit. At a turn that just reaches the
+// limit all three places fall on the meeting point of the moved edges.
+Vector2 cutTipPoint(const Corner& corner, CutPlace place, double d) {
+    const double reach = kMitreLimit * std::fabs(d);
+    // The bisector out of the tip; u and w are nearly opposite here, so their
+    // difference is far from zero.
+    const Vector2 ahead = unitOf(corner.u - corner.w);
+    if (place == CutPlace::Middle) return corner.p + ahead * reach;
+    const bool incoming = place == CutPlace::IncomingEnd;
+    const Vector2 along = incoming ? corner.u : corner.w * -1.0;
+    const Vector2 aside = (incoming ? corner.in.n : corner.out.n) * -d;
+    // How far the moved edge runs on past the corner to meet the cut.
+    const double run = (reach - Vector2::dot(aside, ahead)) / Vector2::dot(along, ahead);
+    return corner.p + aside + along * run;
 }
 
 bool nearOutline(const Vector2& p, const EdgeProximityGrid& outline) {
@@ -76,14 +154,11 @@
         carried.set(outline[i], outline[wrapIndex(i + 1, n)]);
         carriedIsNext = carried.lengthSquared() > 0.0;
         const Line2 out = carriedIsNext ? carried : nextEdgeLine(outline, i);
-        const Vector2 u = unitOf(in.d);
-        const Vector2 w = unitOf(out.d);
-        const double dot = Vector2::dot(u, w);
-        const double sine = cross(u, w);
+        const Corner corner(outline[i], in, out);
         // A turn whose tangent is under a half (26.6 degrees), most corners of a flattened
         // curve, is told without its angle: it lies far from 30 degrees either way.
-        const bool gentle = dot > 0.0 && std::fabs(sine) < 0.5 * dot;
-        const double turn = gentle ? 0.0 : std::atan2(sine, dot);
+        const bool gentle = corner.dot > 0.0 && std::fabs(corner.sine) < 0.5 * corner.dot;
+        const double turn = gentle ? 0.0 : std::atan2(corner.sine, corner.dot);
         const bool sharp = (faceVariant && d < 0.0) ? turn > kSharpTurn : turn < -kSharpTurn;
         const Vector2& p = outline[i];
         if (sharp) {
@@ -98,7 +173,12 @@
                 continue;
             }
         }
-        result[i] = cornerPoint(p, in, out, dot, d);
+        // A thin spike's edges would meet far ahead of it: its tip is cut instead.
+        if (passesMitreLimit(corner, d)) {
+            result[i] = cutTipPoint(corner, cutPlaceOf(outline, i), d);
+            continue;
+        }
+        result[i] = cornerPoint(corner, d);
     }
 
     // Closeness flags; with d <= 0 no point is ever near, so nothing below
